The audio set-up checks only use 48 kHz, so a library that ignores the audio rate would pass them. The N and CTS check also tries format 16 straight after format 31 with the same expected values, so registers left over from the previous set-up count as correct.

Please check N and CTS at all seven audio rates, with stale registers unable to pass. Also check a rate change made through hdtx_set_audio_input alone, and check the one-bit audio infoframe at several rates, including that its rate field returns to 0 for I2S.

The weakness is in what the audio checks can prove. daemon_audio sets rate to the constant 2, which is 48 kHz, and AudioClockRegenerationValues reuses that one configuration for each format. All four of its rows therefore expect an N of 6144. A library that dropped the rate argument and always programmed 48 kHz values would satisfy every row, although its output at 44.1 kHz would be wrong.

The order of the rows hides a second problem. Format 31 comes first and format 16 follows it, and both rows expect N 6144 and CTS 148500. The chip model keeps its registers from one pass of the loop to the next. If the set-up for format 16 never wrote N and CTS, the registers would still hold the values from format 31 and the row would pass. That row shows only that nothing spoiled the earlier result.

The one-bit audio test has the same narrowness. It uses rate 2 once and expects (2 + 1) << 2, which is 12, in the rate field of the audio infoframe. A constant 12 in the library would pass. The test also says nothing about what happens to that field when the input goes back to I2S, where the field should be 0.

The first thing I need is a way to ask for another rate without copying the configuration. I give daemon_audio a rate parameter whose default is 2. Every existing call then keeps the 48 kHz configuration it gets today, and the new cases pass their own rate code. Setting the rate field by hand in each test would also work, but the loops would need a mutable copy for no benefit.

Next I move the decoding of the six clock registers into a small helper, because two tests now need it. It reads the same registers as today, starting at 0x04 on the audio page, with CTS in the first three bytes and N in the last three, low byte first. It returns both as unsigned 32-bit values. That removes the casts to int that the present comparisons carry.

For the expected numbers I write literals. The register layer exposes hdtx_audio_n_cts for tests, and I could compare the registers with its answer. A wrong N in that function would then appear on both sides of the comparison and go unnoticed. Literals are independent of the library, and they match the way the existing rows are written.

The literals follow from the clock relation: CTS is the pixel clock times N, divided by 128 times the audio rate. At 148.5 MHz and 44.1 kHz the recommended N is 6272, which gives a CTS of 165000. At 27 MHz the same N gives 30000, and at 74.25 MHz with 88.2 kHz an N of 12544 gives 82500. The 32, 48, 96 and 192 kHz family gives a CTS equal to the pixel clock in kHz, as the present rows already show for 48 kHz.

I keep to formats 31, 16, 4 and 18, because the present rows already settle their pixel clocks. Another format would bring in a question about its field rate that has nothing to do with the audio rate. All four 48 kHz rows stay, so no existing expectation is lost, and seven rows cover the other six rates, with 44.1 kHz at two pixel clocks.

Stale values need more than a careful ordering, since someone may later insert a row in the wrong place. I order the rows so that N and CTS both differ from those of the row before. The loop also reads the registers before each set-up and asserts that they do not already hold the expected pair. A badly placed row then fails at once with a message that says why, rather than quietly proving nothing.

Two inputs show the difference. Take a library that always programs 48 kHz values: today format 31 expects 6144 and 148500 and passes, while the new first row expects 6272 and 165000 and fails. Now take one that writes the clock registers only on the first set-up. Today format 16 passes on what format 31 left behind, but in the new order the second row expects 4096 and 148500 while the registers still hold 6272 and 165000, so it fails.

The other route for a rate change is hdtx_set_audio_input, which takes an audio configuration and no video formats. I cover it with a separate test that sets up format 31 at 48 kHz and then goes through 44.1, 96, 176.4 and 48 kHz with that call alone. Each step changes both N and CTS, so leftover values cannot satisfy it. The 17 AVI infoframe registers must stay as they were, since the picture does not change, and the audio packet must remain enabled.

For one-bit audio I loop over rate codes 1, 2 and 3, which are 44.1, 48 and 88.2 kHz, and expect 8, 12 and 16 in the register. After each one I set up I2S at the same rate and expect 0. That second step starts from a field known to be non-zero, so it tests that the library clears the field, whereas on a fresh chip a 0 could simply be the reset value. The test stays on DevTest because the version registers have to be set before bring_up.

There are limits I accept. I do not run one-bit audio at the remaining four rates, because three different codes are enough to expose a constant. I also do not check the mute sequence inside the new hdtx_set_audio_input test. It is probably shared with the full set-up, but that still has to be checked, and the new test is about the values that end up in the registers.

Nothing outside this test file has to change. The helper uses only the register reads already used here, and hdtx_set_audio_input is declared in the device library's header. The opening comment lists what the file covers, so I extend it to name the audio rates and the change of audio input alone. The failure traces in the clock test now give the rate code as well as the format, because a format number no longer identifies a row.

@@ -1,6 +1,7 @@
 // Video and audio set-up as the chip model's registers show it: the AVI infoframe for a few
-// formats and colour spaces, N and CTS, the audio mute around the change, the audio infoframe,
-// and a DVI sink that takes no infoframes.
+// formats and colour spaces, N and CTS at each audio rate, a new rate under a running picture,
+// the audio mute around the change, the audio infoframe, and a DVI sink that takes no
+// infoframes.
 #include "dev_test_util.h"
 
 #include "hdtx_reg.h"
@@ -17,10 +18,11 @@
 constexpr std::uint8_t aif_register = 0x80;
 constexpr std::uint8_t packet_enable = 0x0F; // page 0x11: bit 1 AVI, bit 2 audio
 
-hdtx_audio_in_config daemon_audio() {
+// I2S stereo at rate code `rate` (2: 48 kHz).
+hdtx_audio_in_config daemon_audio(unsigned rate = 2) {
   hdtx_audio_in_config a{};
   a.format = 1;
-  a.rate = 2;
+  a.rate = rate;
   a.i2s_format = 0x0C;
   a.i2s_qualifier = 32;
   a.channel_status.copyright = 1;
@@ -32,6 +34,20 @@
   for (unsigned i = 0; i < n; ++i)
     out.push_back(chip.hdmi_reg(page, static_cast<std::uint8_t>(first + i)));
   return out;
+}
+
+struct ClockValues {
+  std::uint32_t n;
+  std::uint32_t cts;
+};
+
+// N and CTS as the audio page holds them, low byte first.
+ClockValues clock_values(const chipsim::Chip &chip) {
+  const std::vector<std::uint8_t> b = regs(chip, page_audio, 0x04, 6);
+  ClockValues v{};
+  v.cts = static_cast<std::uint32_t>(b[0] | b[1] << 8 | b[2] << 16);
+  v.n = static_cast<std::uint32_t>(b[3] | b[4] << 8 | b[5] << 16);
+  return v;
 }
 
 class AvTest : public DevTest {
@@ -85,23 +101,35 @@
 }
 
 TEST_F(AvTest, AudioClockRegenerationValues) {
-  const hdtx_audio_in_config audio = daemon_audio();
+  // N and CTS both differ from the row before, so values left in the registers cannot pass.
   const struct {
+    unsigned rate;
     unsigned code;
     std::uint32_t n;
     std::uint32_t cts;
   } cases[] = {
-      {31, 6144, 148500}, // 48 kHz at 148.5 MHz
-      {16, 6144, 148500},
-      {4, 6144, 74250},
-      {18, 6144, 27000},
+      {1, 31, 6272, 165000}, // 44.1 kHz at 148.5 MHz
+      {0, 16, 4096, 148500}, // 32 kHz
+      {2, 4, 6144, 74250},   // 48 kHz at 74.25 MHz
+      {1, 18, 6272, 30000},  // 44.1 kHz at 27 MHz
+      {2, 31, 6144, 148500},
+      {3, 4, 12544, 82500}, // 88.2 kHz
+      {2, 16, 6144, 148500},
+      {4, 18, 12288, 27000},  // 96 kHz
+      {5, 31, 25088, 165000}, // 176.4 kHz
+      {2, 18, 6144, 27000},
+      {6, 4, 24576, 74250}, // 192 kHz
   };
   for (const auto &k : cases) {
-    SCOPED_TRACE(k.code);
+    SCOPED_TRACE(::testing::Message() << "format " << k.code << ", rate code " << k.rate);
+    const ClockValues before = clock_values(chip);
+    ASSERT_NE(before.n, k.n) << "N is there before the set-up";
+    ASSERT_NE(before.cts, k.cts) << "CTS is there before the set-up";
+    const hdtx_audio_in_config audio = daemon_audio(k.rate);
     ASSERT_EQ(configure(k.code, HDTX_CS_RGB444, HDTX_SINK_HDMI, &audio), HDTX_OK);
-    const std::vector<std::uint8_t> b = regs(chip, page_audio, 0x04, 6);
-    EXPECT_EQ(b[0] | b[1] << 8 | b[2] << 16, static_cast<int>(k.cts));
-    EXPECT_EQ(b[3] | b[4] << 8 | b[5] << 16, static_cast<int>(k.n));
+    const ClockValues after = clock_values(chip);
+    EXPECT_EQ(after.n, k.n);
+    EXPECT_EQ(after.cts, k.cts);
   }
 }
 
@@ -124,6 +152,33 @@
   EXPECT_TRUE(chip.hdmi_reg(page_audio, packet_enable) & 0x04);
 }
 
+TEST_F(AvTest, AudioInputAloneFollowsTheRate) {
+  const hdtx_audio_in_config first = daemon_audio();
+  ASSERT_EQ(configure(31, HDTX_CS_RGB444, HDTX_SINK_HDMI, &first), HDTX_OK);
+  const std::vector<std::uint8_t> avi = regs(chip, page_packets, avi_register, 17);
+  // Each step changes both N and CTS; the picture stays at 148.5 MHz.
+  const struct {
+    unsigned rate;
+    std::uint32_t n;
+    std::uint32_t cts;
+  } steps[] = {
+      {1, 6272, 165000},
+      {4, 12288, 148500},
+      {5, 25088, 165000},
+      {2, 6144, 148500},
+  };
+  for (const auto &k : steps) {
+    SCOPED_TRACE(k.rate);
+    const hdtx_audio_in_config audio = daemon_audio(k.rate);
+    ASSERT_EQ(hdtx_set_audio_input(0, &audio, HDTX_SINK_HDMI), HDTX_OK);
+    const ClockValues after = clock_values(chip);
+    EXPECT_EQ(after.n, k.n);
+    EXPECT_EQ(after.cts, k.cts);
+    EXPECT_EQ(regs(chip, page_packets, avi_register, 17), avi);
+    EXPECT_TRUE(chip.hdmi_reg(page_audio, packet_enable) & 0x04);
+  }
+}
+
 TEST_F(AvTest, DviSinkTakesVideoWithoutInfoframes) {
   const hdtx_audio_in_config audio = daemon_audio();
   ASSERT_EQ(configure(18, HDTX_CS_RGB444, HDTX_SINK_DVI, &audio), HDTX_OK);
@@ -152,10 +207,17 @@
   bring_up();
   const hdtx_video_in_config in{31, HDTX_VIN_RGB444, 0, HDTX_PIXRATE_SINGLE, 0};
   const hdtx_video_out_config out{31, HDTX_CS_RGB444, 0, 0};
-  hdtx_audio_in_config audio = daemon_audio();
-  audio.format = 2;
-  ASSERT_EQ(hdtx_set_input_output(0, &in, &out, &audio, HDTX_SINK_HDMI), HDTX_OK);
-  EXPECT_EQ(chip.hdmi_reg(page_packets, aif_register + 5), (2 + 1) << 2);
+  for (unsigned rate : {1u, 2u, 3u}) { // 44.1, 48 and 88.2 kHz
+    SCOPED_TRACE(rate);
+    hdtx_audio_in_config audio = daemon_audio(rate);
+    audio.format = 2;
+    ASSERT_EQ(hdtx_set_input_output(0, &in, &out, &audio, HDTX_SINK_HDMI), HDTX_OK);
+    EXPECT_EQ(chip.hdmi_reg(page_packets, aif_register + 5), (rate + 1) << 2);
+    // Back to I2S, which names no rate here: the field is cleared again.
+    audio.format = 1;
+    ASSERT_EQ(hdtx_set_input_output(0, &in, &out, &audio, HDTX_SINK_HDMI), HDTX_OK);
+    EXPECT_EQ(chip.hdmi_reg(page_packets, aif_register + 5), 0);
+  }
 }
 
 } // namespace
